The stock balance sheet tests repeat their dialog handling. The find dialog's warehouse and goods-name boxes are looked up by object name again in each test that uses them. The column dialog test and the missing-right test each carry their own timer code for catching a modal dialog, and the column dialog one leaves a dialog of another class open, so the click never returns. Please have each of these written once, so that the tests read as what they check. An unexpected dialog should be closed and fail the width check. Every existing check must stay.

The duplication here is of two kinds, and both concern dialogs. The first is the lookup of the find dialog's boxes. `findChild<QComboBox *>("ComboBox3")` stands in `search`, in `enterRunsTheSearchEscCloses` and four times in `criteriaBoxesFilledAtEveryShowing`. `findChild<QLineEdit *>("Edit51")` stands in the first two of those. Neither object name says what the box holds, so a reader has to work that out from the text that is put into it.

The second kind is the code that catches a modal dialog. `columnDialogIsWide` and `findRefusedWithoutTheRight` both start a zero timer, ask `QApplication::activeModalWidget()` what is open, note something about it and close it. The idea is the same, but the details have drifted apart. One casts to `Tsp_xslsz_frm` and calls `reject()`, while the other takes any widget and calls `close()`. One runs `processEvents()` after the click and the other does not.

That drift has a real cost in `columnDialogIsWide`. The `reject()` call sits inside the branch where the cast to `Tsp_xslsz_frm` succeeds. If `SpeedButton4Click` opened a modal dialog of another class, for example a message box, the cast would give a null pointer and nothing would close that dialog. The modal loop would then keep running and the test would hang instead of failing. The comment above the timer covers the case where no dialog appears, but not this one.

For the boxes I want two small static functions, `WarehouseBox` and `NameBox`, which take the find dialog and return the child. They give the object names a meaning in one place, and the tests then read as statements about the warehouse box or the name box. `ComboBox50` is looked up only once in the lines I touch, and there the lookup itself is the check, so I leave it as it is.

`StockCriteriaDialog` also offers public accessors, `comboBox(Box)` and `lineEdit(Box)`, which could replace the lookups altogether. I decide against them because the tests would then stop depending on the object names `ComboBox3` and `Edit51`. A renamed box makes these tests fail today, and a refactor should not quietly drop that. Keeping `findChild` inside the two functions preserves exactly what is being exercised.

I also prefer to call `WarehouseBox(d)` afresh for each check in `criteriaBoxesFilledAtEveryShowing`, rather than hold one pointer over the whole test. The dialog is shown, closed and shown again there, and the present lines look the box up each time. Doing the same avoids a new assumption that the widget survives from one showing to the next. In `enterRunsTheSearchEscCloses` the pointers are already kept in `name` and `warehouse`, so only their initialisers change.

For the modal part I want one member function, `modalDuring`. It takes the call to run and, optionally, a function that looks at the dialog. It starts the zero timer, runs the call, processes pending events and returns whether a modal dialog was open. It is not static, because the timer keeps the test object as its context, as both tests have it now. Both parameters are `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The helper closes the dialog itself, after the look and whatever its class is. For a visible `QDialog`, `close()` ends in `reject()`, and `Tsp_xslsz_frm` declares no close handling of its own in its header. The column dialog is therefore still rejected, as it is today. What changes is the unexpected case, because a dialog of another class is now closed too and the click returns.

With the program as it stands, `SpeedButton4Click` opens the column dialog, the timer fires inside its modal loop, and `ColumnWidth` is read as 180. Both the present and the new lines then compare 180 with 180. If a message box came up instead, the present lines would leave `width` at 0 and never reach the comparison, because the box stays open. The new lines also leave `width` at 0, but they close the box, so `QCOMPARE(width, 180)` runs and reports the failure.

In `findRefusedWithoutTheRight` the operator "001" lacks the right, and `SpeedButton1Click` should open nothing. Today `shown` starts as false, the click returns, `processEvents()` lets the timer run, no modal widget is found and `QVERIFY(!shown)` passes. In the new form `modalDuring` goes through the same steps and returns false, so `QVERIFY(!modalDuring(...))` passes for the same reason. If the find dialog did open modally, the timer would close it and the helper would return true, which fails the check.

The lambda passed to the timer captures by reference, so lifetimes need some care. When the call opens no dialog, the timer is still pending after it returns, and it must run before `seen` goes out of scope. That is why the `processEvents()` call belongs in the helper and not in one of the tests. `columnDialogIsWide` gains from this as well: today, if no dialog appeared, its timer would outlive the local `width` that it refers to. When a dialog did open, the timer has already fired and the extra call only handles leftover events.

No new test case is needed, because the existing checks already pin this down. The warehouse box must still hold 0, then 2, then 3 entries and end with empty text. Return must still search from both boxes, the column width must still be 180, and the refused search must still show no dialog. The comments about the timer move to the helper along with the code they describe, and each test keeps only the remark that concerns its own case.

@@ -14,6 +14,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
 
 #include "StockTestSupport.h"
 #include "TestSupport.h"
@@ -68,14 +70,46 @@
         return out;
     }
 
+    // The find dialog's boxes, looked up by their object names.
+    static QComboBox *WarehouseBox(const Tsp_kcjcdfind_frm &d)
+    {
+        return d.findChild<QComboBox *>("ComboBox3");
+    }
+
+    static QLineEdit *NameBox(const Tsp_kcjcdfind_frm &d)
+    {
+        return d.findChild<QLineEdit *>("Edit51");
+    }
+
+    // Runs call and closes the modal dialog it opens, whatever its class, after look (when given)
+    // has read it. Returns whether a modal dialog was open.
+    bool modalDuring(const std::function<void()> &call, const std::function<void(QWidget *)> &look = {})
+    {
+        bool seen = false;
+        // The zero timer fires inside the modal loop that call enters; closing the dialog there
+        // lets call return.
+        QTimer::singleShot(0, this, [&] {
+            if (QWidget *dialog = QApplication::activeModalWidget()) {
+                seen = true;
+                if (look)
+                    look(dialog);
+                dialog->close();
+            }
+        });
+        call();
+        // Without a dialog the timer is still pending; it has to run before seen goes out of scope.
+        QCoreApplication::processEvents();
+        return seen;
+    }
+
     static void search(Tsp_kcjcd_frm &w, const QString &warehouse = QString(), const QString &name = QString())
     {
         // Parented to w so that running its search reloads w's query; the dialog itself is
         // discarded after each call.
         Tsp_kcjcdfind_frm d(&w);
         d.show(); // fills the boxes
-        d.findChild<QComboBox *>("ComboBox3")->setEditText(warehouse);
-        d.findChild<QLineEdit *>("Edit51")->setText(name);
+        WarehouseBox(d)->setEditText(warehouse);
+        NameBox(d)->setText(name);
         // Runs the search with whatever the boxes hold; empty boxes mean no criterion, which lists
         // every stock row.
         d.SpeedButton1Click();
@@ -213,12 +247,12 @@
         w.show();
         Tsp_kcjcdfind_frm d(&w);
         d.show();
-        auto *name = d.findChild<QLineEdit *>("Edit51");
+        auto *name = NameBox(d);
         name->setText("乙");
         // Return in the name edit runs the search without closing the dialog.
         QTest::keyClick(name, Qt::Key_Return);
         QCOMPARE(Column(w.ADOQuery1, "spbh"), QStringList({"G2"}));
-        auto *warehouse = d.findChild<QComboBox *>("ComboBox3");
+        auto *warehouse = WarehouseBox(d);
         warehouse->setEditText("B库");
         // The name is cleared so the second search filters by warehouse only; B库 holds G1 and G3.
         name->clear();
@@ -247,17 +281,17 @@
         w.show();
         Tsp_kcjcdfind_frm d(&w);
         // The boxes stay empty until the dialog is shown.
-        QCOMPARE(d.findChild<QComboBox *>("ComboBox3")->count(), 0);
+        QCOMPARE(WarehouseBox(d)->count(), 0);
         d.show();
-        QCOMPARE(d.findChild<QComboBox *>("ComboBox3")->count(), 2);
+        QCOMPARE(WarehouseBox(d)->count(), 2);
         QVERIFY(d.findChild<QComboBox *>("ComboBox50"));
         d.close();
         // Added while the dialog is closed; the next showing lists three warehouses and clears the
         // edit text.
         QVERIFY(AddWarehouse("W3", "C库"));
         d.show();
-        QCOMPARE(d.findChild<QComboBox *>("ComboBox3")->count(), 3);
-        QCOMPARE(d.findChild<QComboBox *>("ComboBox3")->currentText(), QString());
+        QCOMPARE(WarehouseBox(d)->count(), 3);
+        QCOMPARE(WarehouseBox(d)->currentText(), QString());
     }
 
     void columnDialogIsWide()
@@ -265,17 +299,11 @@
         Tsp_kcjcd_frm w;
         w.show();
         int width = 0;
-        // The zero timer fires inside the modal loop that SpeedButton4Click enters; it reads the
-        // dialog's column width and rejects it so the call returns. Width stays 0 if no dialog
-        // appears.
-        QTimer::singleShot(0, this, [&] {
-            auto *dialog = qobject_cast<Tsp_xslsz_frm *>(QApplication::activeModalWidget());
-            if (dialog) {
-                width = dialog->ColumnWidth;
-                dialog->reject();
-            }
+        // Width stays 0 if no dialog appears or if it is not the column dialog.
+        modalDuring([&] { w.SpeedButton4Click(); }, [&](QWidget *dialog) {
+            if (auto *columns = qobject_cast<Tsp_xslsz_frm *>(dialog))
+                width = columns->ColumnWidth;
         });
-        w.SpeedButton4Click();
         QCOMPARE(width, 180);
     }
 
@@ -290,18 +318,8 @@
         QVERIFY(!w.SpeedButton1->isEnabled());
         QVERIFY(w.SpeedButton3->isEnabled());
         QVERIFY(!w.N1->isEnabled());
-        bool shown = false;
-        QTimer::singleShot(0, this, [&] {
-            if (QWidget *d = QApplication::activeModalWidget()) {
-                shown = true;
-                d->close();
-            }
-        });
-        // Calling the handler directly still opens no dialog; processEvents lets the timer run so
-        // any modal would have been seen.
-        w.SpeedButton1Click();
-        QCoreApplication::processEvents();
-        QVERIFY(!shown);
+        // Calling the handler directly still opens no dialog.
+        QVERIFY(!modalDuring([&] { w.SpeedButton1Click(); }));
     }
 };
 
